The page benchmarks can report a time for something other than the search they name. The first timed iteration on a page may also pay for the page's first layout and painting, and for the search that setting the text requests when Auto Search is on. A search that finds nothing still gets an ordinary time. The long-meaning file can come out short, or its lines can be refused, while the result still carries the full size. Time only the named search, mark a search without hits as an error, and stop when the long meaning is incomplete.

The function that matters most is `searchRun`. It checks the radio button for the method, calls `setSearchText`, and goes straight into the timed loop, where each iteration calls `DoSearch`, `processEvents` and `repaint`. The first two steps are not free of consequences. `setSearchText` behaves as typing does, so with Auto Search on it requests a search that runs later, from the event loop. The first call that lets the event loop run is the `processEvents` inside the first timed iteration.

The same iteration also collects whatever a freshly shown page has left for the event loop, which is its first layout and painting. That work happens once per page and says nothing about the cost of a search, yet it is on the clock.

Take `BM_LongMeaningShown` with the argument 10000000, on a page just made, with Auto Search on and a single iteration. Under the present lines the iteration runs `DoSearch` for "BLOBS", and then `processEvents` runs the requested search for "BLOBS" as well, so one iteration holds two searches and the first painting. Under the new lines the requested search and the first painting are finished before the loop, and the iteration holds one search.

The distortion is uneven, which makes it easy to miss. The library calls a benchmark function again with more iterations when the first call is too short, and the later calls set the same text, which changes nothing and requests nothing. Fast searches therefore mostly lose the error. A slow search whose first call already lasts long enough keeps it in the reported figure, and the largest argument is probably the one closest to that.

I want a small `settle` function that processes events until `pendingSearches` is zero. One plain `processEvents` call would probably do if the request is a queued call, but the page exposes the count, so I can wait for the actual condition instead of assuming how the request is scheduled. It is a do-while loop, because a page without a pending search may still have its first layout and painting waiting.

After settling, I run one complete search outside the clock. It is the same sequence as the timed body, so I put the three calls into `searchAndPaint` and use it in both places, which keeps the two from drifting apart. This run leaves the page in the state in which every later iteration finds it anyway, and it gives me the hits before any time is taken. Pausing and resuming the timer in the loop would be the alternative, but that adds overhead to each iteration in order to hide something that happens once.

The hit count is the second weakness. At present it is only written to the `hits` counter after the loop, so a search that finds nothing gets a normal time and a zero that someone has to notice. A miss takes a different path in the page, which looks for keys the user may have meant, so its time is not comparable. I check the count after the untimed run and call `SkipWithError` with the text searched. Returning before the loop is allowed once an error is set, and the other benchmarks still run. For example, if "ram" had no hit, the present lines would print a time with `hits` at 0, while the new lines print the error "no hits for ram". With hits, the counter keeps its name and meaning.

The third weakness is in `longMeaningFolder`. It checks that the file opens but ignores what `write` returns, and the last buffered bytes go out when the `QFile` is destroyed, where nobody can see a failure. If the space runs out after 400 of the 1000 lines that the argument 10000000 asks for, the present lines hand back a folder with about 4000000 bytes of meanings and the result still says 10000000. Under the new lines the short write, or the final `flush`, throws the same kind of error as a failed `open`.

I compare the result of each `write` with the length of the line instead of asking for `error` at the end, because a later write may reset the error state. The `flush` is still needed, since a buffered `write` can succeed before anything reaches the disk. Three places now report the same failure, so the message moves into `cannotWrite`, and its wording stays as it is.

A complete file does not yet prove a complete entry. Each line's meaning has exactly 10000 characters, which is also `kMostExpansionLength`, the most that one line may hold. If that bound ever becomes smaller, the lines turn into bad lines and the key vanishes from the dictionary; if only some lines are refused, the key is still found with less text. The hit check catches the first case but not the second. So once the source is made, I look up "BLOBS" in its current dictionary and compare the size of the expansion with the bytes asked for. The joined meanings also carry markers, so a complete entry is at least that long, and the comparison has to be "less than" and not "not equal".

That check throws instead of skipping, in line with the failed `open` beside it: the benchmark's own input is wrong, and no figure for that size makes sense. The three registered sizes are multiples of 10000, so the division into lines loses nothing and the comparison holds for each of them. A size that exceeds a multiple by more than the markers add would now stop with the message instead of being rounded down quietly.

What needs to be pinned down is mostly visible in a run. Each benchmark should still print its `hits`, a run limited to one iteration should come close to a longer one for the same search, and searching for a text that no key has should give the error instead of a time. The price is one extra search for each call of a benchmark function, which lengthens the whole run a little but stays outside the reported times.

@@ -4,7 +4,10 @@
 // dictionary, and with 100 000 generated entries of the user's beside it,
 // read from their cache as at a start. Then an entry whose meanings make
 // 100 kB, 1 MB or 10 MB without a blank (a key a shared glossary repeats
-// over lines of 10 000 characters) looked up and shown.
+// over lines of 10 000 characters) looked up and shown. Before the clock
+// starts, the page has been laid out and painted, the search that setting its
+// text requests has run, and the search measured has run once and found
+// something: a time is that of the search named and of nothing else.
 
 #include "common/GeneratedUserEntries.h"
 #include "common/UserEntriesCacheMade.h"
@@ -18,10 +21,12 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -61,15 +66,44 @@
     return page;
 }
 
+// Runs what waits for the event loop: the first layout and painting of a page
+// just shown, and the searches requested of the page but not yet run.
+void settle(const DictionaryPage& page) {
+    do {
+        QCoreApplication::processEvents();
+    } while (page.pendingSearches() > 0);
+}
+
+// What is measured: one search, its results laid out and painted.
+void searchAndPaint(DictionaryPage& page) {
+    page.DoSearch();
+    QCoreApplication::processEvents();
+    page.repaint();
+}
+
 void searchRun(benchmark::State& state, DictionaryPage& page, const char* method, const char* text) {
     page.findChild<QRadioButton*>(method)->setChecked(true);
+    // With Auto Search this requests a search of its own, which must not run
+    // inside the first iteration.
     page.setSearchText(text);
-    for (auto _ : state) {
-        page.DoSearch();
-        QCoreApplication::processEvents();
-        page.repaint();
+    settle(page);
+
+    // Once outside the clock: a miss takes another way through the page, and
+    // its time would say nothing about the search named.
+    searchAndPaint(page);
+    const std::size_t hits = page.lengthBuckets().bucket(0).size();
+    if (hits == 0) {
+        const std::string problem = std::string("no hits for ") + text;
+        state.SkipWithError(problem.c_str());
+        return;
     }
-    state.counters["hits"] = static_cast<double>(page.lengthBuckets().bucket(0).size());
+
+    for (auto _ : state) searchAndPaint(page);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+std::runtime_error cannotWrite(const QFile& file) {
+    return std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
 // A user's folder whose one file holds the key BLOBS on lines of 10 000
@@ -78,13 +112,24 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/long-meaning-%1/").arg(bytes);
     QDir().mkpath(folder + "dictionaries");
     QFile file(folder + "dictionaries/blobs.tsv");
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(file);
     constexpr int kLine = 10000;
     for (long line = 0; line < bytes / kLine; ++line) {
         const QByteArray number = QByteArray::number(qlonglong(line));
-        file.write("BLOBS\t" + QByteArray(kLine - number.size(), 'a' + char(line % 26)) + number + '\n');
+        const QByteArray text = "BLOBS\t" + QByteArray(kLine - number.size(), 'a' + char(line % 26)) + number + '\n';
+        if (file.write(text) != text.size()) throw cannotWrite(file);
     }
+    // The last lines may still be in the file's buffer.
+    if (!file.flush()) throw cannotWrite(file);
     return folder.toStdString();
+}
+
+// The length of the expansion the source's dictionary holds for the key, its
+// markers included; 0 when it does not hold the key.
+std::size_t expansionBytes(const DictionarySource& source, std::string_view key) {
+    const auto dictionary = source.current();
+    const auto hit = dictionary->findKey(key);
+    return hit ? dictionary->expansion(*hit).size() : 0;
 }
 
 DictionaryPage& pageWithLongMeaning(long bytes) {
@@ -93,6 +138,10 @@
     if (page == nullptr) {
         source = std::make_unique<DictionarySource>(termora::DictionaryReader(
             termora::data::kAcronymEntries, longMeaningFolder(bytes), termora::paths::userCacheFolder()));
+        // Lines the dictionary refuses would leave a shorter meaning to show.
+        if (expansionBytes(*source, "BLOBS") < static_cast<std::size_t>(bytes)) {
+            throw std::runtime_error("BLOBS has less than " + std::to_string(bytes) + " bytes of meanings");
+        }
         page = &shownPage(*source);
     }
     return *page;
